`rumble balance` prints nothing while its matches play, so a long grid looks the same as a hung one until the last match ends. Add a `--progress` option that reports on standard error how many matches are to be played and then, as each one ends, how many are done, which match it was, its outcome and its game seconds. Once enough matches have ended to judge the pace, the line should also give a rough time left. Standard output must carry the report alone. The option makes no sense beside `--merge` and should be refused there. Without it, nothing changes.

The need shows in how `run_balance` gathers its results. Each child's summary goes into `results` by match number, and only after `run_child_processes` returns does the loop at the end add them to a `BalanceReport`. Nothing in between speaks to the user. On success the callback just returns true, and the only words it prepares are those for a failure.

The information is already there at the right moment. The `finished` callback runs as each job ends, in the order the children end, and by its last line it holds a parsed `MatchSummary` in `results[i]` and the name of the match in `which`. A progress line therefore needs no new channel to the workers and no change to what they print. It belongs just before that final `return true`, after the `catch` has dealt with output that cannot be read, so that only a match whose summary was accepted is counted.

The harder question is how the callback gets a stream. `run_balance` is declared in the header with two parameters, and I want that signature to stay as it is. I also do not want a stream in `BalanceRequest`, because that struct describes which matches to play and lives in the same header. So the body of `run_balance` becomes `play_matches` in the anonymous namespace, with a `std::ostream*` as its third parameter, and `run_balance` becomes a one-line call that passes `nullptr`. Anyone calling `run_balance` gets the same silent run as today.

The command itself calls `play_matches` and passes `&err` when the option was given. Standard error is the right place because a `--json` report is meant to be read by a program, and a progress line on `out` would break it. The lines are also useful when `out` is redirected to a file, since they still reach the terminal.

The option has to be stored somewhere, and the other options in the constructor are bound to members such as `merge_`. A new member would mean touching the class declaration. CLI11 lets a flag be registered with only a name and a description, and the parsed subcommand can be asked afterwards with `count`. `cmd_` is already a member, so `run` can call `cmd_->count("--progress")` and needs nothing else.

Reading presence has one trap. CLI11 accepts a value on a flag, as in `--progress=false`, and that would still count as one occurrence, so the user would get the opposite of what was asked. I call `disable_flag_override` on the flag, which makes CLI11 refuse a value. A clear refusal is better than a misread option.

`--merge` already excludes the options that describe matches, through the loop over `map`, `levels` and the rest. Progress has no meaning there either, because merging plays nothing. I add the flag to that loop, and I adjust the comment above it, which speaks only of options that describe matches to play. `--json` and `--svg` stay allowed, as they are now.

A bare count is useful, but on a long run the natural question is how much longer it will take. The obvious estimate is elapsed time divided by matches done, times matches left. This is badly wrong at the start when matches run side by side. Take 30 matches, 8 at once, each taking about 18 seconds. When the first one ends, the formula gives 18 times 29, which is 522 seconds or about 9 minutes, while the whole run needs four rounds, a little over a minute.

The error comes from counting one finished match while seven others are nearly finished too. Once as many matches have ended as may run at once, the ratio reflects the real throughput. I therefore leave the estimate out until `done_` reaches `at_once_`. If the eighth match ends after 20 seconds, the pace is 2.5 seconds per match, 22 matches remain, and the line says about 55 s left. The last match gets no estimate, since nothing is left. If there are no more matches than may run at once, no estimate appears at all, which is honest for a run that is a single round.

The number is only rough, so `rough_time` shows it in coarse units and rounds up. A value of 41.2 seconds becomes 42 s, 61 seconds becomes 2 min, and 7300 seconds becomes 2 h 2 min. I measure with `steady_clock`, because a change of the system clock during a long run would otherwise distort the pace. The clock starts when the progress object is made, immediately before the callback is set up and the children are run.

For a concrete comparison, suppose the third of those 30 matches to end is level 5, seed 7 of map 2, won after 41.27 game seconds. Today the callback returns true and the terminal stays empty. With `--progress` the run opens with "matches to play: 30, at most 8 at once", and this match gives "[3/30] map 2 level 5 seed 7: victory after 41.3 game seconds". The opening line matters because the first match may itself take a while, and it also lets the user notice a grid that is larger than intended.

I build each match's line in a `std::ostringstream` of its own. `std::fixed` and `std::setprecision` are sticky, and setting them on `err` would leak into whatever the caller writes there later. Ending with `std::endl` flushes the line, which matters if the caller's stream is buffered, because a progress line that appears minutes late has no value.

Failures need no special handling. When a match fails, the callback returns false before it reaches the new call, so the count stays at the matches that succeeded, and the existing `BalanceError` carries the reason as before. The report does not change either: progress lines follow the order in which children end, while `results` is still filled by match number and read in that order.

For tests, the parsing side is the easiest to pin down: `--progress` is accepted with a grid, refused beside `--merge`, and refused with a value. The existing check on `worker_arguments` must still hold, because the flag is not handed to the workers. A run through the command should show that `out` is identical with and without the flag, and that `err` holds one opening line plus one line per match. Such a run starts the program's own file as its workers, so it probably has to be driven from the built program and not from a unit test. The estimate depends on real time, so a test should check only whether it is present, not its value.

@@ -1,8 +1,10 @@
 /*
  * Runs a grid of levels and seeds as child processes and gathers their printed summaries into one
  * report, or merges saved reports. BalanceCli binds the options to strings; its run turns them
- * into a BalanceRequest and passes it to run_balance, which lists the matches, builds one argument
- * list for each and lets two callbacks prepare and collect them. Results are stored by match
+ * into a BalanceRequest and passes it to play_matches, which lists the matches, builds one argument
+ * list for each and lets two callbacks prepare and collect them. With --progress it also writes a
+ * line to standard error as each match ends; run_balance is the same run without those lines.
+ * Results are stored by match
  * number, so the report does not depend on which child ends first. Failures travel as
  * BalanceError, whose exit code becomes that of the command.
  */
@@ -11,7 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -65,9 +70,54 @@
     return s;
 }
 
-}  // namespace
-
-BalanceReport run_balance(const BalanceRequest& request, const fs::path& binary) {
+// A waiting time in coarse units, rounded up: 41.2 gives "42 s", 61 gives "2 min" and 7300 gives
+// "2 h 2 min".
+std::string rough_time(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tells how far a run has come: one line at the start and one for each match that ends well.
+class ProgressLines {
+public:
+    ProgressLines(std::ostream& out, std::size_t total, unsigned at_once)
+        : out_(out), total_(total), at_once_(at_once), start_(Clock::now()) {
+        out_ << "matches to play: " << total_ << ", at most " << at_once_ << " at once" << std::endl;
+    }
+
+    // For the third of 30 matches to end this writes, for example:
+    // [3/30] map 2 level 5 seed 7: victory after 41.3 game seconds
+    void ended(const std::string& which, const MatchSummary& match) {
+        ++done_;
+        // A stream of its own, so the number format set here does not stay behind in out_.
+        std::ostringstream line;
+        line << "[" << done_ << "/" << total_ << "] " << which << ": " << outcome_name(match.outcome) << " after "
+             << std::fixed << std::setprecision(1) << match.game_seconds << " game seconds";
+        // Matches run side by side, so when the first ones end, others are nearly done but not yet
+        // counted, and an estimate would come out far too long. It waits until as many have ended
+        // as may run at once.
+        if (done_ >= at_once_ && done_ < total_) {
+            const std::chrono::duration<double> elapsed = Clock::now() - start_;
+            const double per_match = elapsed.count() / static_cast<double>(done_);
+            line << ", about " << rough_time(per_match * static_cast<double>(total_ - done_)) << " left";
+        }
+        out_ << line.str() << std::endl;
+    }
+
+private:
+    // Steady, so a change of the system's time during a long run does not spoil the estimate.
+    using Clock = std::chrono::steady_clock;
+    std::ostream& out_;
+    std::size_t total_, done_ = 0;
+    unsigned at_once_;
+    Clock::time_point start_;
+};
+
+// Does the work of run_balance. Where `progress` is not null, it also gets the progress lines.
+BalanceReport play_matches(const BalanceRequest& request, const fs::path& binary, std::ostream* progress) {
     struct Match {
         int level;
         std::uint64_t seed;
@@ -123,6 +173,9 @@
         return !ec;
     };
 
+    std::optional<ProgressLines> lines;
+    if (progress) lines.emplace(*progress, matches.size(), request.jobs);
+
     std::vector<std::optional<MatchSummary>> results(matches.size());
     std::string failed;
     int failed_code = 1;
@@ -156,6 +209,7 @@
             failed = "the match of " + which + " printed no summary (" + e.what() + "): " + trimmed(run.out);
             return false;
         }
+        if (lines) lines->ended(which, *results[i]);
         return true;
     };
     std::string why;
@@ -169,6 +223,12 @@
     // this point.
     for (std::size_t i = 0; i < matches.size(); ++i) report.add(request.map, matches[i].level, *results[i]);
     return report;
+}
+
+}  // namespace
+
+BalanceReport run_balance(const BalanceRequest& request, const fs::path& binary) {
+    return play_matches(request, binary, nullptr);
 }
 
 std::vector<std::string> worker_arguments(const BalanceRequest& request, int level, std::uint64_t seed,
@@ -241,9 +301,15 @@
     cmd_->add_option("--svg", svg_, "Also draw the report as an SVG chart into FILE")->check(non_empty("chart"));
     auto* merge = cmd_->add_option("--merge", merge_, "Merge these --json reports into one instead of playing")
                       ->expected(1, -1);
-    // Everything that describes matches to play is barred beside --merge. --json and --svg stay
-    // allowed, since they only shape the output of either mode.
-    for (auto* o : {map, levels, seeds, jobs, prefs, character, max_seconds, content, computer}) merge->excludes(o);
+    // Bound to no member: run asks the parsed command whether the flag was given. A value, as in
+    // --progress=false, would still count as given, so it is refused.
+    auto* progress = cmd_->add_flag("--progress", "Say on standard error how each match ended, how many are done and "
+                                                  "roughly how long the rest will take");
+    progress->disable_flag_override();
+    // Everything that describes matches to play, or tells of their playing, is barred beside
+    // --merge. --json and --svg stay allowed, since they only shape the output of either mode.
+    for (auto* o : {map, levels, seeds, jobs, prefs, character, max_seconds, content, computer, progress})
+        merge->excludes(o);
 }
 
 int BalanceCli::run(std::ostream& out, std::ostream& err) const {
@@ -285,7 +351,10 @@
             // length.
             ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
             if (n <= 0) return refuse("cannot find this program's own file to start the matches with");
-            report = run_balance(request, std::string(self, static_cast<std::size_t>(n)));
+            // The progress goes to err, so that out holds the report alone and a program can still
+            // read it with --json.
+            std::ostream* progress = cmd_->count("--progress") > 0 ? &err : nullptr;
+            report = play_matches(request, std::string(self, static_cast<std::size_t>(n)), progress);
         }
         // The chart comes before the printed report, so if it cannot be written the command
         // returns 1 with nothing on `out`.
